The refresh test for the patterns screen compares two pictures painted by the same code, so an indicated number or bonus text that ignores the state goes unnoticed. After each refresh, the test should also confirm the indicated number's text and that "Included " shows only when bonus numbers count.

RefreshOverAnyEarlierPictureLeavesNoTrace repaints the state over an earlier picture and compares the result with Painted(c.bonusAfter, c.testedAfter). That reference also gets its state from PaintPatternsState. SameInside therefore shows that nothing of the earlier picture survives, but not that the texts are right: a text that ignores its argument comes out the same in both images.

Take the case that goes from 6/7 to 6/49. If PaintPatternsState always wrote " 7 ", both images would hold " 7 " and SameInside would still return true. With the text "49 " spelled out in the case, ShowsText at (604, 5) returns false and the test fails. Likewise, for 7/12 to 6/12, a bonus text stuck on "Included " satisfies the present comparison. With the new check, ShowsText returns true where c.bonusAfter == 7 is false, so that fails as well.

I write the expected number text into each case instead of calling IndicatedNumberText, because PaintPatternsState probably uses that function itself and the check would then share its mistakes. The picture comparison stays, since it covers marks, ticks and leftovers that a text check does not see. This test is the right place because its five cases already cover both bonus modes, one-digit and two-digit numbers, and the replacement of "12 " by " 7 ", where a leading blank has to cover an old digit.

For the bonus text I compare the presence of a blue "Included " at (350, 5) with c.bonusAfter == 7. BonusModeText gives "Included " for one mode and "Excluded" for the other, and its trailing blank exists because one is written over the other. In mode 6 I require only that "Included " is absent, because the colour of "Excluded" on this screen still has to be checked before a test fixes it. The two position and colour pairs are probably the same for every state, as the texts are padded to be redrawn in place.

@@ -166,10 +166,15 @@
 TEST(PatternsPaint, RefreshOverAnyEarlierPictureLeavesNoTrace) {
   struct Case {
     int bonusBefore, testedBefore, bonusAfter, testedAfter;
+    const char* numberText;  // what the indicated number must read afterwards
   };
   // The first two cases change only the bonus mode, the others only the indicated number. Going
   // from 12 to 7 also replaces a two-digit text with a one-digit one.
-  for (const Case& c : {Case{7, 12, 6, 12}, Case{6, 12, 7, 12}, Case{7, 12, 7, 7}, Case{6, 7, 6, 49}, Case{7, 49, 7, 1}}) {
+  for (const Case& c : {Case{7, 12, 6, 12, "12 "},
+                        Case{6, 12, 7, 12, "12 "},
+                        Case{7, 12, 7, 7, " 7 "},
+                        Case{6, 7, 6, 49, "49 "},
+                        Case{7, 49, 7, 1, " 1 "}}) {
     SCOPED_TRACE(::testing::Message() << c.bonusBefore << "/" << c.testedBefore << " -> " << c.bonusAfter << "/"
                                       << c.testedAfter);
     QImage img = Painted(c.bonusBefore, c.testedBefore);
@@ -178,6 +183,10 @@
     // help from the fixed parts.
     PaintPatternsState(dc, Embedded(), testing::BonusCount(c.bonusAfter), c.testedAfter);
     EXPECT_TRUE(SameInside(img, Painted(c.bonusAfter, c.testedAfter), kWhole));
+    // Both pictures get their state from PaintPatternsState, so a text that ignores the state would
+    // be the same in each. The texts are therefore also held against what they must say.
+    EXPECT_TRUE(ShowsText(img, 604, 5, c.numberText, Yellow));
+    EXPECT_EQ(ShowsText(img, 350, 5, "Included ", Blue), c.bonusAfter == 7);
   }
 }
 
